When the JPEG 2000 library loads but does not take the decoding thread count, decoding goes on with the library's own setting and opj_codec_set_threads gives no message. Say so once per run on stderr, with the library version and cause, so slow decoding can be explained.

opj_codec_set_threads forwards to the loaded library and hands back whatever comes out. If the library has no such function, the null pointer turns into OPJ_FALSE, and the comment there says outright that this happens without a message. If the function exists but fails, as it probably does in a library built without thread support, the caller gets the same OPJ_FALSE. Someone who asked for several threads then sees only slow decoding, unless the caller reports the result itself, which still has to be checked.

I put the report in this forwarding function because only here can the two causes be told apart: zor_lib::symbol returns nullptr for a missing function. Making the function mandatory at loading would also expose its absence, but it would reject a library that can still decode. ZOR_LIB_FORWARD returns directly, so I wrap it in a lambda to inspect the result. The version comes from opj_version, looked up by the same route and treated as optional, so a library without it is reported as "unknown".

The message has to stay quiet in two cases. When the library could not be loaded at all, zor_lib::open has already reported that, and it returns nullptr, so I add nothing. When num_threads is 1 or less, no parallel decoding was requested and nothing is lost. A static initialiser limits the message to the first failure, even with concurrent callers. The returned value does not change, and stderr keeps the text out of any data written to stdout.

Take a library reporting version 2.5.0 whose function fails for num_threads 4. Today the call returns OPJ_FALSE and prints nothing from here; afterwards it still returns OPJ_FALSE, and stderr says that version 2.5.0 did not take 4 threads because opj_codec_set_threads failed. With num_threads 1 it stays silent. A test should pin down both causes using a substitute library, a single message across two failing calls, and no extra message when loading fails.

@@ -3,6 +3,8 @@
 // calls.
 
 #include <openjpeg.h>
+
+#include <cstdio>
 
 #include "foundation/lib_load.h"
 
@@ -27,14 +29,30 @@
 // ZOR_JP2_LIB names another library file to load (the tests use it).
 zor_lib::Lib lib{"JPEG 2000", ZOR_JP2_SONAME, "ZOR_JP2_LIB", kNames};
 
+// Says on stderr that the loaded library did not take the thread count, and why.
+bool report_threads(int num_threads) {
+    const auto version_fn = reinterpret_cast<decltype(&::opj_version)>(zor_lib::symbol(lib, "opj_version"));
+    const char* const version = zor_lib::call(version_fn);
+    const bool missing = zor_lib::symbol(lib, "opj_codec_set_threads") == nullptr;
+    std::fprintf(stderr, "%s: library version %s did not take %d threads (opj_codec_set_threads %s)\n", lib.title,
+                 version != nullptr ? version : "unknown", num_threads, missing ? "is missing" : "failed");
+    return true;
+}
+
 }  // namespace
 
 // Not in the list above: a library without it (older than 2.2) still loads,
-// and the call does nothing.
+// and the call returns OPJ_FALSE.
 OPJ_BOOL opj_codec_set_threads(opj_codec_t* p_codec, int num_threads) {
-    // When only this function is missing, the null pointer makes the call return OPJ_FALSE without
-    // a message, and decoding goes on with the library's own thread setting.
-    ZOR_LIB_FORWARD(lib, opj_codec_set_threads, p_codec, num_threads);
+    const OPJ_BOOL result = [&]() -> OPJ_BOOL {
+        ZOR_LIB_FORWARD(lib, opj_codec_set_threads, p_codec, num_threads);
+    }();
+    // Decoding goes on with the library's own thread setting, so the first failure is reported. A
+    // library that cannot be loaded has had its message from zor_lib::open.
+    if (!result && num_threads > 1 && zor_lib::open(lib) != nullptr) {
+        [[maybe_unused]] static const bool reported = report_threads(num_threads);
+    }
+    return result;
 }
 // Whichever of these functions runs first loads the library. The lookup goes through the handle
 // from dlopen, so it finds the library's function and not this one of the same name.
